An opaque 8-bit bitmap is meant to show as grey levels, but it gets a dark border when the target is scaled or shifted so that the bitmap's edges fall inside device pixels. A white bitmap drawn on a white background shows a grey outline, while a 32-bit bitmap of the same look shows none. Such bitmaps should blend at their edges exactly as opaque 32-bit ones do, and look the same as today on whole-pixel placements. Drawing a small part must not cost memory for the whole bitmap. If that memory cannot be had, drawing should throw the existing "Could not create image from graphics context" exception.

Composite has two ways of painting. Most formats set the bitmap's pattern as the source and fill the rectangle once. An opaque A8 bitmap instead fills the rectangle with black, turns the same rectangle into the clip, and masks white through the pattern. Inside the rectangle this gives the right grey levels: byte 0 leaves black, byte 255 gives white, and 0x80 gives 128 in each colour channel.

The trouble starts where the rectangle covers a device pixel only in part. The black fill blends with that pixel by its coverage, and the white mask then blends again by the same coverage through the clip. With coverage a, a white background of 1 and a byte of 255, the first step leaves 1 - a and the second gives (1 - a)(1 - a) + a. That is below 1 for any a strictly between 0 and 1, so the edge darkens although both the bitmap and the background are white.

A second effect makes it worse. The pattern uses CAIRO_FILTER_NEAREST, so each device pixel takes the bitmap pixel under its centre. If the centre lies past the end of the bitmap, the pattern is transparent there and the mask adds no white at all. The black fill has no such limit, so its share stays in the picture.

Take a grey bitmap 5 pixels wide, all bytes 0xFF, drawn at the origin of a white target scaled by 1.25. The rectangle ends at device x 6.25, so device pixel 6 has coverage 0.25. The black fill takes it from 255 to about 191. Its centre, 6.5, maps to 5.2 in the bitmap, which is outside, so the mask leaves it at 191. With a width of 3 the rectangle ends at 3.75, and the centre of pixel 3 maps to 2.8, which is inside. Black takes that pixel to about 64 and white brings it back only to about 207.

A 32-bit opaque bitmap has neither problem, because its colour and its coverage meet the target in a single fill. In the first example the source is transparent at pixel 6 and the background stays 255. In the second, white at 0.75 over white is still 255. So the aim is to give the grey bitmap that same single fill, which needs a source that already holds grey colours instead of coverage.

I considered keeping the two steps and changing the second operator to CAIRO_OPERATOR_ADD. That fixes the doubled coverage for an opaque target, but it also adds to the alpha channel, which is wrong where the target is partly transparent. It also leaves the black share at pixels whose centre is outside the bitmap. Drawing both steps into a cairo group has that last problem too, since black painted across the group would cover those same pixels.

So I build a temporary CAIRO_FORMAT_RGB24 surface in GreySurface, where each byte v becomes the word 0xFFvvvvvv. Composite then uses that surface for its pattern, and the separate A8 branch is no longer needed. For a placement on whole pixels the result is the same as now: 0x80 becomes 0xFF808080, which is what white masked at 128 over black gives.

Expanding the whole bitmap would be the shortest code, but a wasteful one. Each pixel needs four bytes in the copy, so a 4000 by 4000 grey bitmap would need 64 MB even when only a 32 by 32 tile of it is drawn. On whole pixels that tile needs 4 KB. Callers do draw single tiles out of larger off-screen contexts, so I limit the copy to the pixels that the drawing can reach.

Finding those pixels needs care. Cutting the copy exactly at the drawn rectangle would be wrong under scaling, because a partly covered edge pixel may have its centre just outside the rectangle but still inside the bitmap, and there the 32-bit path samples the neighbouring bitmap pixel. SampledPart therefore clips to the rectangle for a moment and asks cairo_clip_extents. These extents cover whole device pixels, so they contain every centre that the fill can sample. They also take in the target's own clip, so hidden pixels are not copied either.

The extents come back in user space. Subtracting the origin gives bitmap coordinates, which I round outward and clamp to the bitmap's bounds. I clamp while the values are still doubles, because a strongly shrinking transform can give extents too large for a 32-bit integer. If nothing remains, for example because the target's clip excludes the rectangle, Composite returns without drawing.

The copy starts at the part's top-left pixel and not at the bitmap's, so I add the part's left and top to originX and originY before the pattern matrix is made. The comment on the matrix has to speak of the source's first pixel instead of pixel (0, 0) for the same reason. The rectangle that is filled stays the one made from area, so the cropping does not move any edge.

The new surface can fail when memory is short, and that has to reach the caller. CheckImage already throws "Could not create image from graphics context" for a surface with a bad status, and that text fits here too. I move the test into CheckSurface, which both places call. The throw comes before Composite saves the target's state and before it paints, so a failed draw leaves the target's picture as it was. The surface is owned by a std::unique_ptr with a deleter, so it is released on that way out and on the normal one.

Reading the pixels directly from fPixels is safe, because cairo_surface_flush on the bitmap's surface comes first and the rows are stepped by fBytesPerRow, which includes the padding. The words written to the copy are in native byte order, as RGB24 expects, and cairo_surface_mark_dirty follows the writing. Transparent A8 bitmaps do not enter this path: fOpaque is false for them, and their pattern is painted directly as now.

A test should draw an all-white grey bitmap 5 pixels wide, and one 3 pixels wide, onto a white 32-bit target scaled by 1.25 and expect every colour channel to stay 255. A second test should draw an opaque 32-bit bitmap and a grey one with equal levels at the same fractional placement and compare the two results. It should include a part whose neighbours have different values, since that is where too tight a copy would show. A whole-pixel case with bytes 0, 0x80 and 0xFF should keep its present levels.

@@ -4,9 +4,15 @@
  * format from the bits per pixel and opacity, gets the row stride from cairo, allocates the buffer
  * and hands the context to the base class. After that the surface is reached only as the context's
  * target. DrawInto and DrawPartInto both check the surface status and then call Composite, which
- * paints the surface as a translated pattern clipped to a rectangle.
+ * paints the surface as a translated pattern clipped to a rectangle. An opaque 8-bit bitmap is
+ * painted from a temporary 32-bit copy in grey levels, made of just the pixels that the drawing
+ * can reach.
  */
 #include "gui/bitmap_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/exceptions.h"
 #include "base/image_size.h"
@@ -28,6 +34,13 @@
 
 [[noreturn]] void FailCreation() { throw xExceptionWithRCString("Could not create bitmap context"); }
 
+// Throws when cairo could not make the surface or has marked it as failed since.
+void CheckSurface(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    throw xExceptionWithRCString("Could not create image from graphics context");
+  }
+}
+
 // The bytes per row of a valid bitmap, or -1. Within the image size limit a bitmap has at most
 // 2^28 bytes.
 std::int32_t RowBytes(std::int32_t width, std::int32_t height, cairo_format_t format) {
@@ -36,6 +49,50 @@
   // multiple of 4). cairo answers -1 for a width it rejects, which maps to -1 here.
   const int stride = cairo_format_stride_for_width(format, width);
   return stride < 1 ? -1 : stride;
+}
+
+struct cSurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a cairo surface.
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, cSurfaceRelease>;
+
+// The pixels within bounds that filling the rectangle can sample, for a bitmap whose pixel (0, 0)
+// lies at the origin. The result has no width or no height when there are none.
+cRect SampledPart(cairo_t* cr, const Platform::Rect& fill, double originX, double originY, const cRect& bounds) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // The clip extents cover whole device pixels, so they contain the centres of the edge pixels
+  // that the fill covers only in part. The target's own clip narrows them further.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, fill.x, fill.y, fill.width, fill.height);
+  cairo_clip(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  // Clamped as doubles, because under a shrinking transform the extents may not fit an integer.
+  const auto clamped = [](double v, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<double>(v, low, high));
+  };
+  return {clamped(std::floor(left - originX), bounds.fLeft, bounds.fRight),
+          clamped(std::floor(top - originY), bounds.fTop, bounds.fBottom),
+          clamped(std::ceil(right - originX), bounds.fLeft, bounds.fRight),
+          clamped(std::ceil(bottom - originY), bounds.fTop, bounds.fBottom)};
+}
+
+// A copy of a part of 8-bit pixels as an opaque 32-bit surface: byte v becomes the grey (v, v, v).
+SurfaceHolder GreySurface(const std::uint8_t* pixels, std::int32_t bytesPerRow, const cRect& part) {
+  SurfaceHolder grey(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width(), part.Height()));
+  CheckSurface(grey.get());
+  cairo_surface_flush(grey.get());
+  std::uint8_t* const data = cairo_image_surface_get_data(grey.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(grey.get());
+  for (std::int32_t y = 0; y < part.Height(); ++y) {
+    const std::uint8_t* const from = pixels + std::ptrdiff_t{bytesPerRow} * (part.fTop + y) + part.fLeft;
+    auto* const to = reinterpret_cast<std::uint32_t*>(data + stride * y);
+    for (std::int32_t x = 0; x < part.Width(); ++x) to[x] = 0xFF000000u | from[x] * 0x010101u;
+  }
+  cairo_surface_mark_dirty(grey.get());
+  return grey;
 }
 
 }  // namespace
@@ -95,9 +152,7 @@
 
 // Stops a surface that cairo marked as failed from being used as a pattern source.
 void rcBitmapGraphicsContext::CheckImage() const {
-  if (cairo_surface_status(GetSurface()) != CAIRO_STATUS_SUCCESS) {
-    throw xExceptionWithRCString("Could not create image from graphics context");
-  }
+  CheckSurface(GetSurface());
 }
 
 void rcBitmapGraphicsContext::DrawInto(rcGraphicsContext& target, const cPoint& p) {
@@ -125,36 +180,36 @@
   cairo_t* cr = target.GetContext();
   cairo_surface_t* surface = GetSurface();
   cairo_surface_flush(surface);
+  const Platform::Rect clip = ToCGRect(area);
+  // An A8 source alone paints only coverage, so an opaque A8 bitmap is painted from a copy in grey
+  // levels. The copy is finished before anything in the target changes.
+  SurfaceHolder grey;
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 && fOpaque) {
+    const cRect part = SampledPart(cr, clip, originX, originY, GetBounds());
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    grey = GreySurface(fPixels.get(), fBytesPerRow, part);
+    surface = grey.get();
+    // The copy begins at the part's top-left pixel, so its origin lies there too.
+    originX += part.fLeft;
+    originY += part.fTop;
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_matrix_t placement;
   // A pattern matrix maps user space to pattern space, so translating by the negated origin puts
-  // pixel (0, 0) at the origin.
+  // the top-left pixel of the source surface at the origin.
   cairo_matrix_init_translate(&placement, -originX, -originY);
   cairo_pattern_set_matrix(pattern, &placement);
   // Nearest filtering keeps pixel edges hard at fractional placements.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
 
-  const Platform::Rect clip = ToCGRect(area);
   // save and restore keep the source, path and clip changes out of the target's state.
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
-  // An A8 source alone paints only coverage. For an opaque A8 bitmap the area is first filled
-  // black and clipped, then white is masked through the bytes, so byte 0 shows black and byte 255
-  // shows white.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 && fOpaque) {
-    // Grey levels: white through the bitmap's bytes over black.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // The path is preserved so that it can become the clip.
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_mask(cr, pattern);
-  } else {
-    // Other formats paint the pattern directly, limited to the rectangle by the fill.
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-  }
+  // Every format is painted by one fill, which limits the pattern to the rectangle. An edge pixel
+  // that is covered only in part is therefore blended with the target just once.
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
 }
